The splash tests check only samples of what moves and repeats. In a caption of regular letters, only the gap between the first two is checked. The colour checks look up just letters 1 and 2, and nothing shows when the colour cycle comes round to where it began. A square travelling around the logo panel only has to get back within the frame's perimeter, so a skipped pixel would pass. Please have the tests cover the whole caption, all fourteen letters, the full colour cycle and the exact length of a square's lap, so that a fault partway along is caught. The program itself stays as it is.

The splash functions work on plain values, so their tests can state exact results. At several points, though, the tests look only at the start of a sequence and trust the rest. The logo check compares `l.letterX[1] - l.letterX[0]` with `k.spacing + 2` and goes no further. For a six-letter caption with spacing 42 there are five gaps of 44 pixels, and one of them is checked. If the fourth letter stood 3 pixels off, that check would still pass.

The fix is to walk the vector from its second element and compare each neighbour pair. The rule is already stated in the comment above the check, so I am applying it to the whole caption and not inventing a new one. The test builds its captions from a single repeated letter, so no correction for a narrow or wide letter should appear in the middle. The loop also makes the `size() > 1` condition unnecessary: with one letter, the index starts at 1, equals the size, and the body never runs.

The colours have the same weakness in `letterColour`. The header says that letter k takes c(15 - k), which in the zero-based array is `C[14 - k]`. The present checks look up letter 1 in `C[13]` and then letter 2 after the first move. A mapping that went wrong for letter 9 would not be noticed, because the array comparison with `start.C[j + 1]` reads the slots directly and bypasses `letterColour`. I therefore check the mapping for letters 1 to `LogoMaxLetters` at the start, before any frame has run.

After the move on frame 11, the claim that the colours moved one letter to the right deserves the same treatment. For letters 2 to 14, the new colour must be the one that the previous letter had at the start. Letter 1 is the special case. It reads `C[13]`, which is refreshed from the new `C[0]`, and that slot now holds the old `C[1]`. The old `C[1]` is the colour that letter 13 had. So letter 1 takes letter 13's colour, not letter 14's, because letter 14 was already showing the same colour as letter 1.

There is also a gap in the timing. The steps for frames 12 to 20 run without any check between them, and the array is copied only afterwards. A colour array that moved on frame 15 as well as on frame 21 would still satisfy the final `EXPECT_NE`. Taking the copy right after frame 11 and comparing it on each of the nine frames closes this gap. The comparison on frame 21 then still has the correct state to differ from.

The last colour question is whether the cycle really closes. The array has fourteen slots, but `C[13]` repeats `C[0]`, so only thirteen of them are independent. Each move shifts those thirteen by one place, so thirteen moves bring the array back. The first move falls on frame 11 and the others follow every ten frames, which puts the thirteenth on frame 11 + 120 = 131.

I want the new test to say that frame 131 is the first return, not merely a return. That needs an argument that no earlier move can restore the array. Since 13 is prime, a rotation by 1 to 12 places can only leave the thirteen values unchanged if they are all equal. They are not all equal, because the existing check demands a difference between the first and second moves. So the array equals its start on frames 1 to 10, differs on frames 11 to 130, and equals it again on frame 131. One boolean per frame expresses all of that, and the test also checks on each frame that `C[13]` still equals `C[0]`.

For the squares, the present test gives each one up to 1378 steps to return, and its comment says that the corner cuts make the real loop shorter. That bound is loose. A square that skipped one pixel on an edge could come back one step sooner and still pass. The exact length follows from the geometry: the rectangle has 1378 pixels around it and the diagonal steps leave out its four corners, so a lap takes 1374 steps.

The corner (179, 164) needs care, since a square may start there but no square steps back onto it. I considered excusing that start from the lap count, but it is simpler to take one step first. From (179, 164) that step leads to (180, 164), which is on the loop, and any other start is on the loop already. Counting from the position after the first step therefore gives the same number for all nine squares. The loop stops at 1374 steps even if the square has not returned, so a wrong step function cannot hang the test. The two final checks then cover a lap that is too short and one that is too long.

A lap length alone does not exclude two errors that cancel out, such as a jump on one edge and a pause on another. In the test that follows a square around the frame, I therefore compare each position with the one before it. The larger of the horizontal and vertical distances must be 1. A straight step from (300, 164) to (301, 164) gives 1, and so does a diagonal step from (633, 164) to (634, 165). Adding the two distances would give 2 at the corners, so the maximum is the right measure.

I prefer two new tests for the colour cycle and the lap, and sharper checks inside the existing tests for the rest. The cycle and the lap are separate claims, and their own names will make a failure easy to read. The other checks belong next to the comments that already state their rules.

No production code has to change, and no new include is needed. `LogoMaxLetters` and the `SquareLeft` family come from the splash header. The expected values follow from the documented rules and from results that the tests already demand. The messages name the letter, the frame or the starting position, so a failure points to the place where the sequence goes wrong.

@@ -79,10 +79,11 @@
         EXPECT_EQ(l.letterX.front(), k.start) << k.letters;
         EXPECT_EQ(l.spacing, k.spacing) << k.letters;
         EXPECT_EQ(l.fontHeight, k.height) << k.letters;
-        // Neighbouring letters sit spacing + 2 apart, for example 42 + 2 = 44 for a short word. A
-        // single letter has no step to check.
-        if (l.letterX.size() > 1)
-            EXPECT_EQ(l.letterX[1] - l.letterX[0], k.spacing + 2);
+        // Neighbouring letters sit spacing + 2 apart along the whole caption, for example
+        // 42 + 2 = 44 for a short word. A single letter has no step to check.
+        for (size_t i = 1; i < l.letterX.size(); ++i)
+            EXPECT_EQ(l.letterX[i] - l.letterX[i - 1], k.spacing + 2)
+                << k.letters << " letters, index " << i;
     }
 }
 
@@ -99,6 +100,9 @@
 {
     LogoColours c = startLogoColours();
     const LogoColours start = c;
+    // The letters read the slots from the back: letter k shows C[14 - k], down to C[0] for letter 14.
+    for (int k = 1; k <= LogoMaxLetters; ++k)
+        EXPECT_EQ(letterColour(c, k), c.C[14 - k]) << "letter " << k;
     // Letter 1 takes the last slot, C[13], which mirrors C[0], so the cycle closes on itself.
     EXPECT_EQ(letterColour(c, 1), c.C[13]);
     EXPECT_EQ(c.C[13], c.C[0]);
@@ -113,15 +117,36 @@
     for (int j = 0; j < 13; ++j)
         EXPECT_EQ(c.C[j], start.C[j + 1]);
     EXPECT_EQ(c.C[13], c.C[0]);
-    // The colours moved one letter to the right.
-    EXPECT_EQ(letterColour(c, 2), letterColour(start, 1));
-    // Ten frames later, at frame 21, the next shift comes, so the colours turn once every ten
+    // The colours moved one letter to the right. Letter 14 had the same colour as letter 1, so
+    // letter 1 now takes the colour of letter 13.
+    for (int k = 2; k <= LogoMaxLetters; ++k)
+        EXPECT_EQ(letterColour(c, k), letterColour(start, k - 1)) << "letter " << k;
+    EXPECT_EQ(letterColour(c, 1), letterColour(start, 13));
+    // The colours now hold until frame 21, when the next shift comes, so they turn once every ten
     // frames.
-    for (int frame = 12; frame <= 20; ++frame)
+    const auto before = c.C;
+    for (int frame = 12; frame <= 20; ++frame) {
         stepLogoColours(c);
-    const auto before = c.C;
+        EXPECT_EQ(c.C, before) << "frame " << frame;
+    }
     stepLogoColours(c); // frame 21
     EXPECT_NE(c.C, before);
+}
+
+// C[13] only repeats C[0], so 13 slots take part in the cycle and 13 shifts bring it round. The
+// shifts come on frames 11, 21 and so on, which puts the thirteenth on frame 11 + 12 * 10 = 131.
+TEST(LogoColoursTest, ColoursComeRoundAfterThirteenShifts)
+{
+    const LogoColours start = startLogoColours();
+    LogoColours c = start;
+    for (int frame = 1; frame <= 131; ++frame) {
+        stepLogoColours(c);
+        // Before the first shift the colours are still the first ones; after it they are not, until
+        // the last shift of the cycle.
+        const bool asAtStart = frame <= 10 || frame == 131;
+        EXPECT_EQ(c.C == start.C, asAtStart) << "frame " << frame;
+        EXPECT_EQ(c.C[13], c.C[0]) << "frame " << frame;
+    }
 }
 
 TEST(SquaresTest, TravelClockwiseAndTurnAtCorners)
@@ -141,6 +166,26 @@
     }
 }
 
+// The diagonal steps leave out the four corner pixels of the 1378 around the frame, so a lap takes
+// exactly 1374 steps.
+TEST(SquaresTest, LapLeavesOutOnlyTheFourCorners)
+{
+    const int lap = 2 * (SquareRight - SquareLeft) + 2 * (SquareBottom - SquareTop) - 4;
+    for (const SquarePos& start : startSquares()) {
+        // Count from the position after one step: a square that starts on the corner (179,164) is
+        // on the loop only from there.
+        const SquarePos first = stepSquare(start);
+        SquarePos p = first;
+        int steps = 0;
+        do {
+            p = stepSquare(p);
+            ++steps;
+        } while (p != first && steps < lap);
+        EXPECT_EQ(steps, lap) << start.x << "," << start.y;
+        EXPECT_EQ(p, first) << start.x << "," << start.y;
+    }
+}
+
 TEST(SquaresTest, StayOnTheFrameAndComeBackAround)
 {
     // The frame measures 2 * 455 + 2 * 234 = 1378 pixels around. Corner cuts make the actual loop
@@ -150,7 +195,11 @@
         SquarePos p = start;
         bool returned = false;
         for (int i = 0; i < perimeter && !returned; ++i) {
+            const SquarePos before = p;
             p = stepSquare(p);
+            // One pixel at a time; a diagonal step at a corner moves one pixel along both axes.
+            ASSERT_EQ(std::max(std::abs(p.x - before.x), std::abs(p.y - before.y)), 1)
+                << before.x << "," << before.y;
             ASSERT_TRUE(p.x == 179 || p.x == 634 || p.y == 164 || p.y == 398);
             ASSERT_TRUE(p.x >= 179 && p.x <= 634 && p.y >= 164 && p.y <= 398);
             returned = p == start;
